Setting up a peer connection in open_peer_connection is one long coroutine. It builds the pipeline, configures ICE, connects the webrtcbin callbacks, creates both data channels and sends the offer. Depending on where setup fails, the pipeline is released by hand or through the link. The sequence that makes, sets and queues the local description also exists a second time in answer_offer, so the two can drift apart. Please restructure this so that the setup reads as a short series of steps, a failed setup has one clear owner for the pipeline, and offer and answer share their sequence. Callers must see the same results, signals and order as today.

open_peer_connection currently mixes five jobs in one body: creating the pipeline with webrtcbin in it, applying the ICE settings, connecting three callbacks, creating the channels "fast" and "reliable", and producing the offer. Each job is simple, but a reader has to go through GStreamer reference handling and signal names to find the order of the setup. That order is what matters when something changes here, so I want it to be readable at a glance.

The more concrete weakness is who owns the pipeline. Until OpenHelper::make runs, the pipeline is a raw pointer in impl that has to be released by hand. The creation check does that for both elements, and the failed restrict_local_addresses branch does it again for the pipeline. After OpenHelper::make, a plain co_return is enough because the link holds it. A new failing step placed among the ICE settings would therefore need its own gst_object_unref, and forgetting it would leak a webrtcbin.

The way out is to make the link as soon as the pipeline exists, instead of after configuration and callback connection. The comment at the top of the file already says that the peer connection is torn down by the link's destructor, so this extends the existing rule to the earlier failures. Creating the link before the pipeline would also be possible, but then the link would exist for a while with nothing in it, and I gain nothing from that.

Creation itself still needs manual cleanup, because gst_pipeline_new and gst_element_factory_make can fail independently and webrtcbin has no parent until gst_bin_add. I keep that cleanup in one function, make_pipeline, which works on local pointers and stores them in impl only once both exist. If it returns false, impl holds neither pointer and nothing is left to release. The weak references and the flushing bus belong to the same step, so they move with it.

The ICE settings become configure_ice, which returns false only when restrict_local_addresses refuses the addresses. The bundle policy, the STUN server, the TURN servers, the relay policy and the address restriction keep their order. The result of "add-turn-server" is ignored today, and I leave it that way: turning a refused TURN server into a failure would change what callers get, which is not the purpose here.

Take a context whose local_addresses holds one address that the ICE agent refuses. Under the present lines, the branch calls gst_object_unref on the pipeline and returns SetupError::SetupFailed. Under the new lines, configure_ice returns false, the coroutine returns the same SetupError::SetupFailed, and the pipeline goes when the last reference to the link does. With an empty local_addresses, the restriction is skipped in both versions and setup continues.

That case does go through slightly more teardown than before, because the destructor probably stops the pipeline before it drops it. Here the pipeline has never been set to PLAYING, so stopping it should have nothing to wait for. I still have to check that the stop function accepts a pipeline that was never started. A failed change to PLAYING already leaves through the link, so the route itself is not new.

The three g_signal_connect_data calls differ only in the signal name and the callback. Each one allocates its own BinGlue with a weak reference and hands it to drop_bin_glue. I keep one glue object per connection, since each closure deletes its own; sharing one object among three closures would need reference counting for no benefit. The callbacks must still be connected before the pipeline is set to PLAYING, so that no early candidate or state change is missed.

For the channels, a small function emits "create-data-channel", attaches the result and drops the local reference. A second one creates "fast" and then "reliable". The order matters because the link's interface promises it, and && preserves it while skipping "reliable" when "fast" could not be created. The options structure for "fast" is now freed after the channel is attached rather than before. That is harmless, because the structure is still freed exactly once, whether or not the channel was created.

The duplicated part that worries me most is the local description. Both sides create it, remember its ICE user fragment and mids, set it on webrtcbin, queue it and then flush the held candidates. Remembering must come before setting, because candidates can be gathered as soon as the description is set and they carry that fragment. Flushing must come after queueing, so that the other station sees the description before its candidates. Two copies of such an ordering invite a correction in only one of them.

The two copies differ in three respects: the direction passed to create_description, the kind of signal that is queued, and the offer_ufrag that an answer carries. I express all three with a single parameter, a pointer to the offer being answered, which is null when this station makes the offer. A bool plus an optional fragment would allow combinations that make no sense, such as an offer that names another offer. It would also put another temporary into a co_await expression, and the runtime header warns about owning temporaries there with g++ 12.

As an example, suppose an incoming offer whose SDP declares the fragment "abcd". Today answer_offer sets the answer locally, then stores "abcd" in answer->offer_ufrag, and sends it as LinkSignalKind::Answer. With the shared function, the pointer is non-null, create_description gets false, the fragment is stored after set_description as before, and the same kind of signal goes out. For an initiator the pointer is null, create_description gets true, offer_ufrag is not touched and the kind is LinkSignalKind::Offer.

Lifetimes need a look, because the shared function is a coroutine that takes a reference and a pointer. In open_peer_connection the local link keeps the Impl alive during the await. In answer_offer the offer lives in the awaiting coroutine's frame, and the caller has to keep the link alive, exactly as for the awaits already there. The function returns a bool: the initiator turns false into SetupError::SetupFailed, while answer_offer ignores it, since a signal that does not apply is dropped quietly.

No new behaviour needs a test of its own, so the link tests should pass unchanged. What they should pin down is that an initiator queues the offer before any candidate, that the answer names the offer's fragment, and that candidates carry the local fragment. A setup with a refused local address would be a useful addition, checking that it yields SetupError::SetupFailed and ends cleanly, because that is the one path whose teardown takes a different route.

@@ -3,7 +3,7 @@
 //
 // webrtcbin's callbacks hold only a weak reference to the link's shared part, so a link that is
 // let go is never kept alive by its own peer connection; the peer connection is torn down by the
-// link's destructor (or in the background by close).
+// link's destructor (or in the background by close), also when its setup fails halfway.
 
 #include "crew/rtc/rtc_link.hpp"
 
@@ -33,6 +33,42 @@
 // ---- creating the peer connection --------------------------------------------------------------
 
 namespace {
+
+// Makes the link's pipeline with webrtcbin in it. False when either cannot be made; `impl` then
+// holds neither.
+bool make_pipeline(RtcLink::Impl& impl) {
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
+  if (pipeline == nullptr || webrtc == nullptr) {
+    if (webrtc != nullptr) gst_object_unref(webrtc);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return false;
+  }
+  gst_bin_add(GST_BIN(pipeline), webrtc);
+  impl.pipeline = pipeline;
+  impl.webrtc = webrtc;
+  g_weak_ref_set(&impl.shared->webrtc, webrtc);
+  g_weak_ref_set(&impl.shared->pipeline, pipeline);
+  // Nobody reads the pipeline's messages; a flushing bus drops them instead of piling them up.
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  gst_bus_set_flushing(bus, TRUE);
+  gst_object_unref(bus);
+  return true;
+}
+
+// Applies the servers and the context's gathering rules; false when the ICE agent refuses one of
+// the context's local addresses.
+bool configure_ice(GstElement* webrtc, const std::vector<IceServerEntry>& servers, const RtcContext& ctx) {
+  GstIceServers ice = gst_ice_servers(servers);
+  g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
+  if (ice.stun) g_object_set(webrtc, "stun-server", ice.stun->c_str(), nullptr);
+  for (const auto& turn : ice.turn) {
+    gboolean added = FALSE;
+    g_signal_emit_by_name(webrtc, "add-turn-server", turn.c_str(), &added);
+  }
+  if (ctx.relay_only) g_object_set(webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
+  return ctx.local_addresses.empty() || gst::restrict_local_addresses(webrtc, ctx.local_addresses);
+}
 
 struct BinGlue {
   std::weak_ptr<LinkShared> shared;
@@ -74,6 +110,18 @@
   if (s) attach_data_channel(s, channel);
 }
 
+// Each connection has a glue of its own, which goes with its closure.
+void connect_callback(GstElement* webrtc, const char* signal, GCallback callback,
+                      const std::shared_ptr<LinkShared>& shared) {
+  g_signal_connect_data(webrtc, signal, callback, new BinGlue{shared}, drop_bin_glue, GConnectFlags{});
+}
+
+void connect_callbacks(GstElement* webrtc, const std::shared_ptr<LinkShared>& shared) {
+  connect_callback(webrtc, "on-ice-candidate", G_CALLBACK(on_local_candidate), shared);
+  connect_callback(webrtc, "notify::connection-state", G_CALLBACK(on_connection_state), shared);
+  connect_callback(webrtc, "on-data-channel", G_CALLBACK(on_peer_channel), shared);
+}
+
 void flush_local_candidates(LinkShared& s) {
   std::lock_guard lock(s.pending_local_mutex);
   s.local_description_sent = true;
@@ -87,6 +135,42 @@
   std::lock_guard lock(s.pending_local_mutex);
   s.local_ufrag = sdp_ice_ufrag(sdp).value_or("");
   s.local_mids = sdp_mids(sdp);
+}
+
+// Creates one data channel and takes it into the link; `options` may be null.
+bool create_channel(GstElement* webrtc, const std::shared_ptr<LinkShared>& shared, const char* label,
+                    GstStructure* options) {
+  GstWebRTCDataChannel* channel = nullptr;
+  g_signal_emit_by_name(webrtc, "create-data-channel", label, options, &channel);
+  if (channel == nullptr) return false;
+  attach_data_channel(shared, channel);
+  gst_object_unref(channel);
+  return true;
+}
+
+// The initiator's two channels, "fast" first.
+bool create_channels(GstElement* webrtc, const std::shared_ptr<LinkShared>& shared) {
+  GstStructure* fast_options = gst_structure_new("application/data-channel", "ordered", G_TYPE_BOOLEAN, FALSE,
+                                                 "max-retransmits", G_TYPE_INT, 0, nullptr);
+  bool fast = create_channel(webrtc, shared, "fast", fast_options);
+  gst_structure_free(fast_options);
+  return fast && create_channel(webrtc, shared, "reliable", nullptr);
+}
+
+// Makes this station's description, sets it and queues it, then the candidates gathered so far.
+// `answered` is the peer's offer that the description answers; null: the description is an offer.
+rt::Task<bool> send_local_description(RtcLink::Impl& impl, const SessionDescription* answered) {
+  auto description = co_await gst::create_description(impl.webrtc, answered == nullptr);
+  if (!description) co_return false;
+  // Before it is set: the candidates gathered from then on name its ICE user fragment.
+  remember_local_description(*impl.shared, description->sdp);
+  bool set = co_await gst::set_description(impl.webrtc, true, *description);
+  if (!set) co_return false;
+  if (answered != nullptr) description->offer_ufrag = sdp_ice_ufrag(answered->sdp);
+  LinkSignalKind kind = answered == nullptr ? LinkSignalKind::Offer : LinkSignalKind::Answer;
+  impl.shared->signals->send(OutgoingSignal{kind, session_description_json(*description)});
+  flush_local_candidates(*impl.shared);
+  co_return true;
 }
 
 }  // namespace
@@ -106,69 +190,22 @@
   impl->ctx = ctx;
   impl->shared = std::make_shared<LinkShared>(ctx);
   auto shared = impl->shared;
-  impl->pipeline = gst_pipeline_new(nullptr);
-  impl->webrtc = gst_element_factory_make("webrtcbin", nullptr);
-  if (impl->pipeline == nullptr || impl->webrtc == nullptr) {
-    if (impl->webrtc != nullptr) gst_object_unref(impl->webrtc);
-    if (impl->pipeline != nullptr) gst_object_unref(impl->pipeline);
+  if (!make_pipeline(*impl)) co_return R(unexpected(SetupError::SetupFailed));
+  // The link owns the pipeline from here on: whatever fails below, its destructor takes it down.
+  auto link = OpenHelper::make(std::move(impl));
+  RtcLink::Impl& parts = OpenHelper::impl(*link);
+
+  if (!configure_ice(parts.webrtc, servers, ctx)) co_return R(unexpected(SetupError::SetupFailed));
+
+  connect_callbacks(parts.webrtc, shared);
+  if (gst_element_set_state(parts.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     co_return R(unexpected(SetupError::SetupFailed));
   }
-  gst_bin_add(GST_BIN(impl->pipeline), impl->webrtc);
-  g_weak_ref_set(&shared->webrtc, impl->webrtc);
-  g_weak_ref_set(&shared->pipeline, impl->pipeline);
-  // Nobody reads the pipeline's messages; a flushing bus drops them instead of piling them up.
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(impl->pipeline));
-  gst_bus_set_flushing(bus, TRUE);
-  gst_object_unref(bus);
-
-  GstIceServers ice = gst_ice_servers(servers);
-  g_object_set(impl->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
-  if (ice.stun) g_object_set(impl->webrtc, "stun-server", ice.stun->c_str(), nullptr);
-  for (const auto& turn : ice.turn) {
-    gboolean added = FALSE;
-    g_signal_emit_by_name(impl->webrtc, "add-turn-server", turn.c_str(), &added);
-  }
-  if (ctx.relay_only) g_object_set(impl->webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
-  if (!ctx.local_addresses.empty() && !gst::restrict_local_addresses(impl->webrtc, ctx.local_addresses)) {
-    gst_object_unref(impl->pipeline);
-    co_return R(unexpected(SetupError::SetupFailed));
-  }
-
-  g_signal_connect_data(impl->webrtc, "on-ice-candidate", G_CALLBACK(on_local_candidate), new BinGlue{shared},
-                        drop_bin_glue, GConnectFlags{});
-  g_signal_connect_data(impl->webrtc, "notify::connection-state", G_CALLBACK(on_connection_state),
-                        new BinGlue{shared}, drop_bin_glue, GConnectFlags{});
-  g_signal_connect_data(impl->webrtc, "on-data-channel", G_CALLBACK(on_peer_channel), new BinGlue{shared},
-                        drop_bin_glue, GConnectFlags{});
-
-  GstElement* webrtc = impl->webrtc;
-  auto link = OpenHelper::make(std::move(impl));
-  if (gst_element_set_state(OpenHelper::impl(*link).pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    co_return R(unexpected(SetupError::SetupFailed));
-  }
 
   if (initiator) {
-    GstStructure* fast_options = gst_structure_new("application/data-channel", "ordered", G_TYPE_BOOLEAN, FALSE,
-                                                   "max-retransmits", G_TYPE_INT, 0, nullptr);
-    GstWebRTCDataChannel* fast = nullptr;
-    g_signal_emit_by_name(webrtc, "create-data-channel", "fast", fast_options, &fast);
-    gst_structure_free(fast_options);
-    if (fast == nullptr) co_return R(unexpected(SetupError::SetupFailed));
-    attach_data_channel(shared, fast);
-    gst_object_unref(fast);
-    GstWebRTCDataChannel* reliable = nullptr;
-    g_signal_emit_by_name(webrtc, "create-data-channel", "reliable", nullptr, &reliable);
-    if (reliable == nullptr) co_return R(unexpected(SetupError::SetupFailed));
-    attach_data_channel(shared, reliable);
-    gst_object_unref(reliable);
-
-    auto offer = co_await gst::create_description(webrtc, true);
-    if (!offer) co_return R(unexpected(SetupError::SetupFailed));
-    remember_local_description(*shared, offer->sdp);
-    bool set = co_await gst::set_description(webrtc, true, *offer);
-    if (!set) co_return R(unexpected(SetupError::SetupFailed));
-    shared->signals->send(OutgoingSignal{LinkSignalKind::Offer, session_description_json(*offer)});
-    flush_local_candidates(*shared);
+    if (!create_channels(parts.webrtc, shared)) co_return R(unexpected(SetupError::SetupFailed));
+    bool offered = co_await send_local_description(parts, nullptr);
+    if (!offered) co_return R(unexpected(SetupError::SetupFailed));
   }
 
   rt::spawn(ctx.runtime->executor(), run_link_monitor(link, ctx), "crew-link-monitor");
@@ -216,14 +253,8 @@
   bool set = co_await set_remote(*impl_, *offer);
   if (!set) co_return;
   flush_remote_candidates(*impl_);
-  auto answer = co_await gst::create_description(impl_->webrtc, false);
-  if (!answer) co_return;
-  remember_local_description(*impl_->shared, answer->sdp);
-  bool local = co_await gst::set_description(impl_->webrtc, true, *answer);
-  if (!local) co_return;
-  answer->offer_ufrag = sdp_ice_ufrag(offer->sdp);
-  impl_->shared->signals->send(OutgoingSignal{LinkSignalKind::Answer, session_description_json(*answer)});
-  flush_local_candidates(*impl_->shared);
+  // An answer that cannot be made or set ends the operation quietly.
+  co_await send_local_description(*impl_, &*offer);
 }
 
 rt::Task<void> RtcLink::apply_answer(std::string payload) {
